The `File` tests leave several of its documented promises unchecked. Nothing calls `read_at`, seeks from the current position, passes permission bits when creating a file, or moves an open `File` from one value to another. `status` is checked for its size alone, and `is_file_at` is not tried with a second hard link or a failing lookup. A shifted file position or a leaked descriptor could therefore go unnoticed. Please cover these cases, along with the position after `truncate` and truncating through a read-only `File`. All existing checks should stay, and `File` itself should not change.

The tests already cover the common path through `File`, but its header promises more than they check. `read_at` must leave the position where it is, `truncate` must not move it, `mode` applies to a missing file less the umask, and the type is move-only and closes its descriptor when dropped. A mistake in any of these would probably first surface far away, as a wrong read or a slow descriptor leak, so I want each promise pinned here.

The file position is the clearest gap. In the present test, `truncate(5)` is followed directly by `seek(0, Whence::End)`, which is expected to give 5. That result depends on the new length and says nothing about where the position was before the seek. A `truncate` that also moved the position to 5 would pass unnoticed.

The remedy is to ask for the position before the seek to the end hides it. The test has sought to 6 and read "world" to the end, so the position is 11 when the file is cut to 5 bytes. `seek(0, Whence::Current)` straight after `truncate(5)` must therefore still give 11, which now lies past the end of the file. If `truncate` moved the position to 5, this new check would get 5 and fail, while the existing check for 5 would still pass.

Seeking itself deserves a test with negative offsets, because they are the reason the offset is signed. On "hello world", a seek to 6 followed by -2 from the current position gives 4, and -5 from the end gives 6. From there, -7 would land at -1. The system refuses that with "Invalid argument (os error 22)", and a final read that returns "world" shows that the position is still 6.

For `read_at`, the return value alone proves too little. An implementation that seeks and then reads would return the right bytes and still break its promise. So I first read 3 bytes normally, then make all the positional reads, and only then read to the end. The last read must give "lo world". With a seek-then-read implementation, the earlier call at offset 100 would leave the position there, and the last read would return an empty string.

The same test covers the edges of the positional read with a buffer of 3 bytes. Offset 6 fills it with "wor". At offset 9 only 2 bytes remain, so the count must be 2 and the bytes "ld". Offset 11 is exactly the end and offset 100 is well past it. The header promises 0 for both, and an off-by-one mistake is most likely at the exact end.

The permission check needs carefully chosen numbers. The default mode is 0644, so a umask of 027 with mode 0666 would be a poor choice: both 0666 and 0644 come out as 0640, and ignoring the argument would pass. With umask 022 and mode 0660 the expected result is 0640, whereas the default would give 0644 and a forgotten umask would give 0660. All three outcomes differ, so the check distinguishes them.

A second open of the same file with mode 0600 belongs in that test. `CreateIfMissing` promises to keep an existing file as it is, and that should include its permission bits. The umask is process-wide, so I restore it right after the two opens and before the first assertion. Otherwise a failing assertion could return early and leave a changed umask to the tests that follow.

`status` reports device and inode as well as size, and `is_file_at` is documented in terms of exactly those two values. I compare them with what `::stat` says about the path, taken before the name is removed. Asking `status` after the removal also shows that it describes the open file and does not look the name up again. A lookup by name would fail at that point, while the open file still has its 5 bytes.

Ownership can be tested by asking the kernel about the descriptor number: `fcntl` with `F_GETFD` fails once the descriptor is closed. I considered checking only `is_open`, but that reports the value's own field and cannot reveal a leak. Descriptor numbers are reused, so no file may be opened between the drop and the query. The test keeps to that order.

Move assignment over an open file needs some care. The header does not say whether the old descriptor is closed during the assignment or when the source is destroyed, as it would be with a swap. Both are legitimate for a type that closes its file when dropped. The source therefore lives in an inner block, and the test checks after that block that the old descriptor is closed and the new one still reads "b". It then drops the last owner and expects that descriptor to be closed too.

For the read-only file, the present test checks that `write_all` is refused with "Bad file descriptor (os error 9)". Truncating would destroy content just as surely, so it should be refused as well. I do not compare its message, because systems may choose a different error for truncating a descriptor that is not open for writing. Reading the file back as "x" checks the outcome that matters.

The identity test already replaces "f" by renaming "g" over it. A hard link made before that rename keeps the old inode reachable as "second", so `is_file_at` must say true for "second" and false for "f" at the same moment. I leave symbolic links out of this check, since the header does not say clearly whether the lookup follows them. A name of 300 characters covers the remaining outcome, because the usual limit is 255. That lookup must be an error, so the check asks `has_value` and not the contained bool.

The new tests mostly start from a file with known content, so a small fixture helper that writes and opens it saves repeating the same steps. It calls `value`, which throws if the open fails, and GoogleTest reports that as a failure of the running test. `write_file` from the testing header does the writing. Everything relies on behaviour that `File` already documents, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests opening, reading, writing and closing through File, and the check whether a path still
- * names an open file. Each test works in a temporary folder of its own, made before it runs and
+ * Tests opening, reading, writing and closing through File, where its position stands after the
+ * calls, which value owns the descriptor, and the check whether a path still names an open file.
+ * Each test works in a temporary folder of its own, made before it runs and
  * owned by the fixture. Failures are compared by their exact system text, and partly by kind, so
  * the tests pin down both what is refused and at which step the refusal comes.
  */
@@ -13,12 +14,17 @@
 #include <quendal/common/platform/file.hpp>
 #include <quendal/common/platform/fs.hpp>
 #include <quendal/testing/files.hpp>
+#include <utility>
 
 namespace quendal::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
+
+// Whether this process has the descriptor `fd` open.
+bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FileTest : public ::testing::Test {
  protected:
@@ -30,6 +36,12 @@
 
   fs::path path(const char* name) const { return dir_->path() / name; }
 
+  // Makes the file `name` with `content` and opens it, with the position at the start.
+  File open_with(const char* name, std::string_view content, Access access) const {
+    write_file(path(name), content);
+    return File::open(path(name), access, Creation::MustExist).value();
+  }
+
   std::optional<TempDir> dir_;
 };
 
@@ -50,6 +62,18 @@
   ASSERT_TRUE(File::open(path("new"), Access::ReadWrite, Creation::CreateIfMissing));
   EXPECT_TRUE(fs::is_regular_file(path("new")));
   EXPECT_EQ(fs::file_size(path("new")), 0u);
+}
+
+TEST_F(FileTest, ModeAppliesOnlyToAFileThatIsMade) {
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t old_mask = ::umask(022);
+  const auto made = File::open(path("f"), Access::ReadWrite, Creation::CreateIfMissing, 0660);
+  const auto again = File::open(path("f"), Access::ReadWrite, Creation::CreateIfMissing, 0600);
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(again);
+  // 0660 less 022 is 0640; the second open finds the file there and leaves its bits alone.
+  EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms(0640));
 }
 
 TEST_F(FileTest, IsClosedOnExec) {
@@ -103,6 +127,33 @@
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
+TEST_F(FileTest, SeeksBackwardsButNotBeforeTheStart) {
+  const File file = open_with("f", "hello world", Access::Read);
+  ASSERT_EQ(file.seek(6, Whence::Start).value(), 6u);
+  EXPECT_EQ(file.seek(-2, Whence::Current).value(), 4u);
+  EXPECT_EQ(file.seek(-5, Whence::End).value(), 6u);
+  // This would be position -1. It is refused, and the position stays at 6.
+  const auto refused = file.seek(-7, Whence::Current);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Invalid argument (os error 22)");
+  EXPECT_EQ(file.read_to_end().value(), "world");
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone) {
+  const File file = open_with("f", "hello world", Access::Read);
+  char buffer[3];
+  ASSERT_EQ(file.read(buffer).value(), 3u);
+  EXPECT_EQ(file.read_at(buffer, 6).value(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "wor");
+  // Two bytes are left at 9, and none from the end at 11 onwards.
+  EXPECT_EQ(file.read_at(buffer, 9).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ld");
+  EXPECT_EQ(file.read_at(buffer, 11).value(), 0u);
+  EXPECT_EQ(file.read_at(buffer, 100).value(), 0u);
+  // The ordinary read goes on at 3, where the first one stopped.
+  EXPECT_EQ(file.read_to_end().value(), "lo world");
+}
+
 TEST_F(FileTest, ReadsWritesSeeksAndTruncates) {
   auto file = File::open(path("f"), Access::ReadWrite, Creation::CreateIfMissing);
   ASSERT_TRUE(file);
@@ -114,6 +165,8 @@
   EXPECT_EQ(file->seek(6, Whence::Start).value(), 6u);
   EXPECT_EQ(file->read_to_end().value(), "world");
   ASSERT_TRUE(file->truncate(5));
+  // The cut does not move the position, which now lies past the end of the file.
+  EXPECT_EQ(file->seek(0, Whence::Current).value(), 11u);
   EXPECT_EQ(file->seek(0, Whence::End).value(), 5u);
   ASSERT_TRUE(file->seek(0, Whence::Start));
   char buffer[3];
@@ -126,6 +179,40 @@
   EXPECT_EQ(read_file(path("f")), "hello");
 }
 
+TEST_F(FileTest, StatusDescribesTheOpenFileAndNotItsName) {
+  const File file = open_with("f", "hello", Access::Read);
+  struct stat named;
+  ASSERT_EQ(::stat(path("f").c_str(), &named), 0);
+  // The name goes away, the open file does not.
+  fs::remove(path("f"));
+  const FileStatus status = file.status().value();
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.device, named.st_dev);
+  EXPECT_EQ(status.inode, named.st_ino);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_FALSE(status.is_directory);
+}
+
+TEST_F(FileTest, OneValueOwnsTheDescriptor) {
+  File first = open_with("a", "a", Access::Read);
+  const int fd_a = first.fd();
+  File second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.fd(), fd_a);
+  int fd_b = -1;
+  {
+    File third = open_with("b", "b", Access::Read);
+    fd_b = third.fd();
+    second = std::move(third);
+  }
+  // The file held before is closed, and the one taken over outlives the value it came from.
+  EXPECT_FALSE(is_open_descriptor(fd_a));
+  EXPECT_EQ(second.fd(), fd_b);
+  EXPECT_EQ(second.read_to_end().value(), "b");
+  { const File last = std::move(second); }
+  EXPECT_FALSE(is_open_descriptor(fd_b));
+}
+
 TEST_F(FileTest, ReadOnlyFileRefusesWrites) {
   std::ofstream(path("f")) << "x";
   const auto file = File::open(path("f"), Access::Read, Creation::MustExist);
@@ -134,6 +221,9 @@
   const auto written = file->write_all("y");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Bad file descriptor (os error 9)");
+  // Truncating is refused as well, and the content is what it was.
+  EXPECT_FALSE(file->truncate(0));
+  EXPECT_EQ(read_file(path("f")), "x");
 }
 
 TEST_F(FileTest, TellsWhetherThePathStillNamesTheOpenFile) {
@@ -144,7 +234,13 @@
   // under the name, but another one. A path that names nothing gives false rather than an error.
   EXPECT_TRUE(is_file_at(*file, path("f")).value());
   std::ofstream(path("g")) << "new";
+  // A hard link keeps the old file reachable under another name after the rename.
+  fs::create_hard_link(path("f"), path("second"));
   fs::rename(path("g"), path("f"));
+  EXPECT_TRUE(is_file_at(*file, path("second")).value());
+  // A lookup that fails for another reason than a missing file is an error and not false.
+  const std::string too_long(300, 'n');
+  EXPECT_FALSE(is_file_at(*file, path(too_long.c_str())).has_value());
   EXPECT_FALSE(is_file_at(*file, path("f")).value());
   fs::remove(path("f"));
   EXPECT_FALSE(is_file_at(*file, path("f")).value());
